The grid refusal tests read the status bar from a log that keeps growing through the test. A check made after one key can therefore pass on the message an earlier key left there, and it reads past the end when nothing was heard at all. The accepted-entry test also passes when its log is empty. Please make these tests judge only what the entry at hand caused, including which cell carries the mark and in which colours the reason is shown. Also cover a second refusal that has a different reason.

The listener in StatusLog appends each status event to three parallel vectors: texts, textColors and backColors. No test ever empties them, so texts.back() means the last text heard since the fixture was built. It does not mean the text the latest key produced. As long as a test makes one entry and checks once, the two are the same. When a test makes several entries in a row, they are not.

The loop over gridkey::kDown, kUp, kPageDown and kPageUp is where this hurts. Each pass types "bad", sends the key, runs a round and expects texts.back() to be kReason. From the second pass on, kReason is already in the log from the pass before. If the grid refused on kDown but said nothing on kUp, the kUp check could be satisfied by the kDown message.

The check of the mark in that loop has a similar hole. It only asks whether RefusedCell() has a value, and a mark set by an earlier pass answers that as well as a new one does. It also does not say which cell is marked, although the test knows the cell as at. A mark on a neighbouring cell would pass.

Pressing '4' to open the editor probably posts an empty status text, which would hide the problem in practice by putting "" after the old message. But then the loop is sound only because of another behaviour that it does not check. I prefer checks that hold on their own and fail at the key that is wrong.

There is a second weakness in the same expressions. Calling back() on an empty vector is undefined behaviour, and only the Enter test asserts beforehand that texts is not empty. In the focus-loss test and the unnamed-reason test, a grid that posts nothing would lead to a crash or garbage instead of a readable failure.

The last test has the opposite trouble. It loops over backColors and expects kClBtnFace each time, so an empty log passes without a single comparison. A listener that had stopped hearing anything would look just like a grid that shows no refusal.

The simplest cure for the stale entries is to empty the log where an entry begins, which is TypeInto. Every test opens the editor through it, and each earlier entry in a sequence ends with Round(), so events posted for that entry have been delivered by then. After that, a kReason in the log can only come from the commit that follows, because the scripted handler refuses only when commitMode is cellcommit::kStore.

I also consider emptying the log at the commit instead of at the typing. For refusals that works equally well, but for the "ok" entry it is riskier. The empty text that wipes the previous reason may be caused by the '4' key or by the move, and clearing between the two could throw away the very event the test waits for. Starting before '4' keeps both in view. The one check that involves no typing, the kRight key after the refusal, gets its own reset just before the key.

Next I want one place that says what a refusal looks like. ExpectRefusal takes the cell and the reason. It requires the mark on exactly that cell, requires at least one status event, and then checks the text, the white text colour and a background other than kClBtnFace. Its counterpart ExpectCleared requires no mark and an empty text as the last one heard. Both assert that the log is not empty before they touch back(), so silence becomes an ordinary test failure.

With text and colours checked together, three parallel vectors no longer serve much purpose. I fold them into one vector of a small Entry struct, so that an entry's text and its two colours cannot drift apart and one clear() resets everything. The expression that turns event data into a string stays as it is, including the empty string for an event without data.

Take the loop's second pass with kUp, and suppose neither '4' nor kUp posts anything. Under the present lines texts still ends in "Not a channel frequency." from kDown, RefusedCell() still holds at, and all the checks pass. Under the new lines TypeInto has emptied the log, entries is empty after Round(), and ExpectRefusal fails. A SCOPED_TRACE with the key's number tells which pass it was. With the grid working, the log ends in the reason posted for kUp and the pass succeeds.

A fresh log does not by itself prove that the mark was set anew, since RefusedCell() is state and not an event. I could demand that the mark is gone once '4' is pressed, but whether a character key clears it at that moment still has to be checked, so I do not assert it. The fresh message together with the exact cell is enough here. I also leave out a count of refusal messages per entry, because these tests have never fixed that number.

One case deserves a test of its own: two refusals on the same cell with different reasons. The handler refuses "9999" with cellrefusal::kFrequency and anything else with cellrefusal::kNotTaken, and both messages are in the fixture's overlay. After "9999" the bar must read "Not a channel frequency.", and after "x" it must read "Not taken.". A grid that held on to its first reason would pass the repeated "bad" entries of the loop, but not this.

For the accepted entry I do not simply demand a non-empty log, because whether Enter on a taken value must produce a status event is not something the test claims. I keep the loop over the backgrounds, add that no entry carries kReason, and then type "bad" into the same grid and expect the refusal. That follow-up shows that the log does hear this grid, so the earlier silence or plain background means something. All the existing checks survive, either in place or inside the two helpers, and the refusal colours are now checked for every refusal and not only after Enter.

@@ -19,18 +19,21 @@
 constexpr const char* kReason = "Not a channel frequency.";
 
 struct StatusLog {
+    // One status event: the text and the colours it is shown in.
+    struct Entry {
+        std::string text;
+        Color textColor;
+        Color backColor;
+    };
     static void Listen(void* context, const cmcEvent& event)
     {
         if (event.type == kEvStatusText) {
             auto* self = static_cast<StatusLog*>(context);
-            self->texts.push_back(event.Length() > 0 ? reinterpret_cast<const char*>(event.Data()) : "");
-            self->textColors.push_back(static_cast<Color>(event.object));
-            self->backColors.push_back(static_cast<Color>(event.value));
+            self->entries.push_back({event.Length() > 0 ? reinterpret_cast<const char*>(event.Data()) : "",
+                                     static_cast<Color>(event.object), static_cast<Color>(event.value)});
         }
     }
-    std::vector<std::string> texts;
-    std::vector<Color> textColors;
-    std::vector<Color> backColors;
+    std::vector<Entry> entries;
 };
 
 class GridRefusal : public ::testing::Test {
@@ -59,12 +62,36 @@
         SetEvMan(nullptr);
     }
     void Round() { time->Advance(10); }
-    // Opens the editor on the cursor's cell and types text into it.
+    // Opens the editor on the cursor's cell and types text into it. The
+    // status log starts afresh, so that no check made after the commit is
+    // met by what an earlier entry left there.
     void TypeInto(const std::string& text)
     {
+        status.entries.clear();
         rig.grid.KeyPress('4');
         ASSERT_TRUE(rig.host.editorVisible);
         rig.host.editorText = text;
+    }
+    // The cell bears the mark, and the status bar was told why since the
+    // log was last emptied. A clearing may go before it; the refusal stands
+    // last, in colours that read in any palette.
+    void ExpectRefusal(const Pos& cell, const std::string& reason) const
+    {
+        ASSERT_TRUE(rig.grid.RefusedCell().has_value());
+        EXPECT_EQ(*rig.grid.RefusedCell(), cell);
+        ASSERT_FALSE(status.entries.empty()) << "the status bar heard nothing";
+        const StatusLog::Entry& last = status.entries.back();
+        EXPECT_EQ(last.text, reason);
+        EXPECT_EQ(last.textColor, kClWhite);
+        EXPECT_NE(last.backColor, kClBtnFace);
+    }
+    // No cell bears the mark, and the status bar was emptied since the log
+    // was.
+    void ExpectCleared() const
+    {
+        EXPECT_FALSE(rig.grid.RefusedCell().has_value());
+        ASSERT_FALSE(status.entries.empty()) << "the status bar heard nothing";
+        EXPECT_EQ(status.entries.back().text, "");
     }
     bool Invalidated(int column, int row) const
     {
@@ -90,24 +117,17 @@
     Round();
 
     EXPECT_FALSE(rig.host.editorVisible);
-    ASSERT_TRUE(rig.grid.RefusedCell().has_value());
-    EXPECT_EQ(*rig.grid.RefusedCell(), at);
+    ExpectRefusal(at, kReason);
     EXPECT_TRUE(Invalidated(at.first, at.second)) << "repainted with its mark";
     EXPECT_EQ(rig.Cursor(), at);
-    // The clearing before the key goes first; the refusal stands last, in
-    // colours that read in any palette.
-    ASSERT_FALSE(status.texts.empty());
-    EXPECT_EQ(status.texts.back(), kReason);
-    EXPECT_EQ(status.textColors.back(), kClWhite);
-    EXPECT_NE(status.backColors.back(), kClBtnFace);
 
     // The next key clears both.
+    status.entries.clear();
     rig.host.invalidated.clear();
     rig.grid.KeyDown(gridkey::kRight, false);
     Round();
-    EXPECT_FALSE(rig.grid.RefusedCell().has_value());
     EXPECT_TRUE(Invalidated(at.first, at.second));
-    EXPECT_EQ(status.texts.back(), "");
+    ExpectCleared();
 }
 
 TEST_F(GridRefusal, UpDownAndPageKeysStayOnARefusedEntryAndMoveOnATakenOne)
@@ -115,19 +135,19 @@
     rig.grid.KeyDown(gridkey::kDown, false);
     const Pos at = rig.Cursor();
     for (int key : {gridkey::kDown, gridkey::kUp, gridkey::kPageDown, gridkey::kPageUp}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         TypeInto("bad");
         EXPECT_TRUE(rig.grid.EditorKeyDown(key, false));
         Round();
-        EXPECT_EQ(rig.Cursor(), at) << key;
-        EXPECT_TRUE(rig.grid.RefusedCell().has_value()) << key;
-        EXPECT_EQ(status.texts.back(), kReason) << key;
+        EXPECT_EQ(rig.Cursor(), at);
+        // Said anew for this key, not left over from the one before.
+        ExpectRefusal(at, kReason);
     }
     TypeInto("ok");
     rig.grid.EditorKeyDown(gridkey::kDown, false);
     Round();
     EXPECT_EQ(rig.Cursor(), Pos(at.first, at.second + 1));
-    EXPECT_FALSE(rig.grid.RefusedCell().has_value());
-    EXPECT_EQ(status.texts.back(), "");
+    ExpectCleared();
 }
 
 TEST_F(GridRefusal, ARefusalOnFocusLossMarksTheEditorsCellNotTheCursors)
@@ -139,9 +159,7 @@
     rig.grid.SelectCell(edited.first, edited.second + 2);
     Round();
     EXPECT_EQ(rig.Cursor(), Pos(edited.first, edited.second + 2));
-    ASSERT_TRUE(rig.grid.RefusedCell().has_value());
-    EXPECT_EQ(*rig.grid.RefusedCell(), edited);
-    EXPECT_EQ(status.texts.back(), kReason);
+    ExpectRefusal(edited, kReason);
 }
 
 TEST_F(GridRefusal, AnUnnamedReasonFallsBackToTheGeneralOne)
@@ -152,10 +170,31 @@
         }
         return notify && rq.key == '4' ? celleditor::kInPlace : 0;
     };
+    const Pos at = rig.Cursor();
     TypeInto("x");
     rig.grid.EditorEnter();
     Round();
-    EXPECT_EQ(status.texts.back(), "Not taken.");
+    ExpectRefusal(at, "Not taken.");
+}
+
+TEST_F(GridRefusal, ASecondRefusalSaysItsOwnReasonNotTheFirstOnes)
+{
+    rig.handler.answer = [](cmcCellCapsule& rq, bool notify) {
+        if (notify && rq.commitMode == cellcommit::kStore) {
+            rq.Refuse(rq.editText == "9999" ? cellrefusal::kFrequency : cellrefusal::kNotTaken);
+        }
+        return notify && rq.key == '4' ? celleditor::kInPlace : 0;
+    };
+    const Pos at = rig.Cursor();
+    TypeInto("9999");
+    rig.grid.EditorKeyDown(gridkey::kReturn, false);
+    Round();
+    ExpectRefusal(at, kReason);
+
+    TypeInto("x");
+    rig.grid.EditorKeyDown(gridkey::kReturn, false);
+    Round();
+    ExpectRefusal(at, "Not taken.");
 }
 
 TEST_F(GridRefusal, ACellThatTakesTheEntryShowsNoRefusal)
@@ -164,9 +203,18 @@
     rig.grid.EditorKeyDown(gridkey::kReturn, false);
     Round();
     EXPECT_FALSE(rig.grid.RefusedCell().has_value());
-    for (const Color back : status.backColors) {
-        EXPECT_EQ(back, kClBtnFace);
-    }
+    for (const StatusLog::Entry& entry : status.entries) {
+        EXPECT_NE(entry.text, kReason);
+        EXPECT_EQ(entry.backColor, kClBtnFace);
+    }
+
+    // The log does hear this grid: a refused entry typed next reaches it,
+    // so a log without a refusal above means that none was shown.
+    const Pos at = rig.Cursor();
+    TypeInto("bad");
+    rig.grid.EditorKeyDown(gridkey::kReturn, false);
+    Round();
+    ExpectRefusal(at, kReason);
 }
 
 }  // namespace
